The entry point of the language rows fuzz target spells out how the input text becomes rows before it gets to the lookup table, so the input format and the rules under test are mixed in one body. Separate the reading of the rows from the checks, so that each can be read and changed alone. Every input must still give the same rows in the same order.

LLVMFuzzerTestOneInput starts with Application() and then decodes the bytes as UTF-8, splits them on newlines, splits each line on tabs, and copies five fields into a TLngData by position. Only after that does it build the TLngTable and state its first rule, that RowCount() equals rows.size(). The loop that does the reading contains no check at all, yet it is the first thing a reader has to get through. It also works at two levels at once, because cutting the input into lines and assigning fields to columns happen in the same loop body.

I want two small functions in the anonymous namespace. RowFromLine turns one line into one TLngData, and RowsFromInput cuts the input into lines and collects the rows. The entry point then gets its rows in a single statement, which can be const because the rows are complete at that point. A single function would also clear the entry point, but it would keep the nested job in one body. I also considered looping over a table of member pointers instead of writing five assignments. I prefer the assignments, since they show directly which column goes to which member, and that is exactly what someone writing a corpus file needs to look up.

The edge cases all come from split and from QStringList::value, so I keep both calls as they are. Take the line "fMain\tbtnOk\tCaption": today it gives a row with FormFrame_Name "fMain", Component_Name "btnOk" and Property_Name "Caption", while Value_Original and Value_Translated are empty because value(3) and value(4) are out of range. RowFromLine gives the same row. Fields after the fifth are ignored now and stay ignored. An empty input splits into one empty line, so it yields one row with five empty texts rather than no rows, and RowsFromInput must not skip that line. A trailing newline likewise still adds a last empty row.

The members that the input does not supply, such as DbId and IsConstant, keep the defaults from TLngData, since each row still starts as a default-constructed object. The const on the list does not get in the way: the TLngTable constructor takes a const reference, and size() is a const call. FuzzBytes still makes the QByteArray from the raw pointer and size, so the new functions only take Qt types as arguments and no further include is needed.

No check is touched, so existing corpus files should mean exactly what they mean today. A separate test for the two functions seems unnecessary to me, because they are local to this target and the comparison of RowCount() with rows.size() still runs on their result. What a corpus replay should cover is the empty input, a line with fewer than five fields and a line with more than five.

@@ -78,22 +78,34 @@
     return application;
 }
 
+// Fields missing at the end of the line are empty, surplus ones are ignored.
+TLngData RowFromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    TLngData row;
+    row.FormFrame_Name = fields.value(0);
+    row.Component_Name = fields.value(1);
+    row.Property_Name = fields.value(2);
+    row.Value_Original = fields.value(3);
+    row.Value_Translated = fields.value(4);
+    return row;
+}
+
+// Every line is a row, an empty one too.
+TLngDataList RowsFromInput(const QByteArray& input)
+{
+    TLngDataList rows;
+    for (const QString& line : QString::fromUtf8(input).split(QLatin1Char('\n')))
+        rows.append(RowFromLine(line));
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Application();
-    TLngDataList rows;
-    for (const QString& line : QString::fromUtf8(FuzzBytes(data, size)).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        TLngData row;
-        row.FormFrame_Name = fields.value(0);
-        row.Component_Name = fields.value(1);
-        row.Property_Name = fields.value(2);
-        row.Value_Original = fields.value(3);
-        row.Value_Translated = fields.value(4);
-        rows.append(row);
-    }
+    const TLngDataList rows = RowsFromInput(FuzzBytes(data, size));
     const TLngTable table(rows);
     FUZZ_CHECK(table.RowCount() == rows.size());
 
